The sites cartridge writer can only produce the image. When a translated-code test stops at some bank and address, nothing says which part of the writer put those bytes there, or with which bank and registers the routine is called. The "placed twice" error gives only the address, not the two parts that disagree.

Please accept an optional third argument, a path for a text listing of the placed bytes by part and of the calls on the writer's call list. The listing should also be there when the image fails the game gate. Runs with two arguments must produce the same image as today.

Today the writer takes exactly two arguments, the output image and the input file, and its only product is a binary. Everything it knows about the image while building it, such as which step placed a byte and which registers a call loads, is lost when the process ends. Someone who has a program counter from a failing test must search the source for the address, and that is unreliable because not every address appears there as a literal.

The HUD pieces show this well. They are written through the caller's place function, and the Dance Menu's colour sets go to 0x4000 plus the size of a compressed stream, so their address exists only at run time. The immediates are similar, since their sites come from the override lines of the input file. A listing has to be produced by the program itself, from what it really placed.

The second gap is in the conflict check. When a byte is already placed and the new value differs, place prints the bank and address followed by "placed twice" and exits. That tells me where the clash is, but not who is involved. The two parties are usually different steps of main, and the first of them finished long before the check fires.

Both gaps have the same cause. g_placed stores one bit per byte, so it knows that a byte is taken but not by whom. If I record the owner next to that bit, the listing and the error message can both use it. I therefore want one vector as long as the image that holds the part for each byte, plus a variable for the part currently at work, which main sets before each step.

I prefer that to passing a part into each call of place. The function is called with a bank, an address and bytes in a great many spots, and the HUD pieces call it through a lambda of that same shape. An extra parameter would touch all of them and add nothing, because the part only changes between the steps of main. A file-level variable also suits a program that already keeps its image in globals.

When two parts place the same value at the same byte, the check lets it through, and that must stay so. The question is whom to name then. I keep the first owner: the part is recorded only if the byte is not placed yet. This also makes the message come out in a natural order, with the earlier part first and the part at work second.

Take a byte at 01:4CFE that the immediates have set to 0x3E, and suppose the loop's step then asks for 0xF0 there. The present code prints "01:4CFE placed twice" and exits with status 1. The new code prints "01:4CFE placed twice, by immediates and loop" and exits with the same status. If both writes come from one step, the same name appears twice, which is still useful because it rules out the other steps.

The header needs special care. Some of its bytes, such as the mapper type at 0x147 and the bank count at 0x148, are assigned directly to g_rom and never pass through place, so they would be missing from a listing built on place alone. I mark the range from 0x100 up to and including 0x14F as the header's at the end of header(). I leave g_placed alone there, because setting it would make the conflict check stricter than it is today.

The listing walks the image once and joins neighbouring bytes of the same part into a stretch. A stretch must not cross a bank boundary, because the address starts again at 0x4000 there. It also ends where a call enters, since otherwise routines of one part that touch each other would merge into a single line and the entry address would be hard to find. Filler bytes get no line, which keeps the file short for an image that is mostly 0xC9.

For example, suppose the sites step places F0 BD C9 at image offset 0x4F17, with filler on both sides. The offset divided by 0x4000 gives bank 1 and the address is again 0x4F17, so the line holds 01:4F17-4F19, the part name sites, and the three bytes. A stretch of 20 bytes shows its first 16 and then two dots, so the main loop or a compressed tile image cannot flood the file.

After the stretches comes one line per entry of the call list, with the selected ROM bank, the address, BC, DE, HL and SVBK, and whether the loop or the test makes the call. For an address below 0x4000 the bank printed is the one selected during the call, not the bank the routine lies in. That is deliberate, because the selected bank is what a site keyed on the bank probably depends on. The comment line above that section says so.

The moment of writing matters. vellora_rom_is_game decides whether the image holds the game's own instructions at certain sites, and if it says no, the program stops without an image. That is a case where the listing helps most, so I write it before that check. It also means that a listing that cannot be written ends the run with status 1 before the image file is opened, so a failed run does not leave a fresh image that looks like a success.

I make the listing a third positional argument, because the other two are positional and the program has no option parsing. With two arguments the path is absent and no listing is opened. The bytes stored by place are the same as before in either case, because the owner vector is only written beside them and never consulted when choosing a value. Any other argument count still prints the usage line and returns 2.

A check of this should compare the images from a run with two arguments and a run with three, which must be byte for byte equal. It should then confirm that the listing has a header stretch starting at 00:0100 and that no stretch goes past 7FFF. A listing path in a directory that does not exist should give status 1 and no image. The build rule that runs the writer passes two arguments, as far as the present argument check allows, so it needs no change.

@@ -20,7 +20,12 @@
 // called that way behind a branch of the start that is never taken, which
 // ends at the HALT.
 //
-//   kestrun-make-sites-rom OUT.gbc GAME.input
+//   kestrun-make-sites-rom OUT.gbc GAME.input [LISTING]
+//
+// LISTING, when named, is a text file for whoever has a bank and address from
+// a failing test: which part of this writer placed the bytes there, and the
+// bank and registers each routine is called with. It is written before the
+// image is put to the game gate, so it is there to read when the gate says no.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,19 @@
 std::vector<uint8_t> g_rom(size_t(kBanks) * 0x4000, 0xC9);
 std::vector<bool> g_placed(g_rom.size());
 
+// The parts of this writer, in the order they run. Each byte is noted with
+// the part that placed it first, for the listing and for the message when
+// two parts disagree about a byte.
+enum class Part : uint8_t { None, Header, Gate, Hud, Sites, AddedSites, Immediates, Loop, TestCalls };
+constexpr const char* kPartNames[] = {
+    "filler", "header", "gate", "hud", "sites", "added-sites", "immediates", "loop", "test-calls",
+};
+
+std::vector<Part> g_placed_by(g_rom.size(), Part::None);
+Part g_part = Part::None;  // the part at work, set by main
+
+const char* part_name(Part part) { return kPartNames[size_t(part)]; }
+
 size_t offset(uint8_t bank, uint16_t address) {
     return address < 0x4000 ? address : size_t(bank) * 0x4000 + (address - 0x4000u);
 }
@@ -59,9 +77,12 @@
     size_t at = offset(bank, address);
     for (uint8_t b : bytes) {
         if (g_placed.at(at) && g_rom[at] != b) {
-            std::fprintf(stderr, "%02X:%04X placed twice\n", bank, unsigned(address + (at - offset(bank, address))));
+            std::fprintf(stderr, "%02X:%04X placed twice, by %s and %s\n", bank,
+                         unsigned(address + (at - offset(bank, address))), part_name(g_placed_by[at]),
+                         part_name(g_part));
             std::exit(1);
         }
+        if (!g_placed[at]) g_placed_by[at] = g_part;
         g_placed[at] = true;
         g_rom[at++] = b;
     }
@@ -443,6 +464,8 @@
     g_rom[0x147] = 0x1B;  // MBC5 + RAM + battery
     g_rom[0x148] = 0x05;  // 64 banks
     g_rom[0x149] = 0x03;  // 32 KiB of cartridge RAM
+    // The bytes written straight into the image are the header's too.
+    std::fill(g_placed_by.begin() + 0x100, g_placed_by.begin() + 0x150, Part::Header);
 }
 
 void main_loop(const std::vector<Call>& calls) {
@@ -531,17 +554,64 @@
     for (size_t i = 0; i < code.size(); ++i) place(0x00, uint16_t(kLoopEnd + i), {code[i]});
 }
 
+// The listing: a line for each stretch of bytes one part placed (bank, first
+// and last address, part, the first bytes), then a line for each call. A
+// stretch ends with its bank, and where a call enters, so that routines side
+// by side have a line each. Bytes left at the filler have none.
+bool write_listing(const char* path, const std::vector<Call>& calls) {
+    constexpr size_t kShown = 16;  // bytes of a stretch written out
+    std::set<size_t> entries;
+    for (const Call& c : calls) entries.insert(offset(c.bank, c.at));
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(f, "; placed bytes: bank:first-last, part, first bytes\n");
+    for (size_t at = 0; at < g_rom.size();) {
+        const Part part = g_placed_by[at];
+        const size_t bank = at / 0x4000, bank_end = (bank + 1) * 0x4000;
+        size_t end = at + 1;
+        while (end < bank_end && g_placed_by[end] == part && !entries.count(end)) ++end;
+        if (part != Part::None) {
+            const size_t base = bank ? (bank - 1) * 0x4000 : 0;  // what an offset is ahead of its address
+            std::fprintf(f, "%02X:%04X-%04X  %-11s", unsigned(bank), unsigned(at - base), unsigned(end - 1 - base),
+                         part_name(part));
+            for (size_t i = at; i < end && i < at + kShown; ++i) std::fprintf(f, " %02X", g_rom[i]);
+            std::fprintf(f, "%s\n", end - at > kShown ? " .." : "");
+        }
+        at = end;
+    }
+    // The bank of a call is the one selected for it, below 0x4000 too.
+    std::fprintf(f, "; calls: selected bank:address, registers, made by the loop or only by the test\n");
+    for (const Call& c : calls)
+        std::fprintf(f, "%02X:%04X  bc=%04X de=%04X hl=%04X svbk=%d  %s\n", c.bank, c.at, c.bc, c.de, c.hl, c.svbk,
+                     c.looped ? "loop" : "test");
+    const bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "%s: write failed\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrun-make-sites-rom OUT.gbc GAME.input\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kestrun-make-sites-rom OUT.gbc GAME.input [LISTING]\n");
         return 2;
     }
+    const char* listing = argc == 4 ? argv[3] : nullptr;
+    g_part = Part::Header;
     header();
+    g_part = Part::Gate;
     place_gate();
+    g_part = Part::Hud;
     place_hud_pieces();
+    g_part = Part::Sites;
     std::vector<Call> calls = place_sites();
+    g_part = Part::AddedSites;
     place_added_sites(calls);
     std::vector<uint32_t> sites;
     {
@@ -557,9 +627,14 @@
         std::fprintf(stderr, "%s: %zu override lines, 149 expected\n", argv[2], sites.size());
         return 1;
     }
+    g_part = Part::Immediates;
     place_immediates(sites, calls);
+    g_part = Part::Loop;
     main_loop(calls);
+    g_part = Part::TestCalls;
     test_calls(calls);
+    // Before the gate: an image it turns down is one to look into.
+    if (listing && !write_listing(listing, calls)) return 1;
     if (!vellora_rom_is_game(g_rom.data(), g_rom.size())) {
         std::fprintf(stderr, "the image does not pass the game gate\n");
         return 1;
